Three looping tests of the hex editor (the size limit, the close question, and the failed save that names its reason) spend most of their steps on modal dialogs that only rebuild a state the editor is already in. They reopen a file that is still loaded, or close the window just to open the same file again. Every such step runs a file dialog or a save question, which makes the suite slower without checking anything. Please cut these redundant dialog runs while keeping every existing case and expectation as it is.

The expensive step in these tests is a modal dialog, not the comparison of a few bytes. Calling open() queues a name and triggers Abrir1, which runs a file dialog, and closing with unsaved edits runs the save question. ModalBoxes answers both, and it holds a QTimer named poll_, so each dialog probably has to be built, shown and then wait for a timer tick. The useful measure is therefore how many dialogs a loop runs, and three loops run more than their checks need.

The size test opens before.bin at the start of each of its two rounds. The second open is needed only because the accepted size, 10000000, comes first and leaves big.bin in the editor. If 10000001 comes first, the refusal has to leave before.bin loaded, which is what the refused round is there to show. The accepted round can then start from that same small file. One open before the loop serves both rounds, so this test goes from four file dialogs to three, and it no longer replaces ten million bytes with four.

The close-question test writes ABC, opens it and edits it to ZBC in every round. At the end of each round it answers No to a further close, so that the edit left by Cancel does not get in the way. That leftover edit is exactly the state the next row wants. Under the present lines, the Cancel round ends with ZBC in the editor and ABC on disk. The cleanup then drops ZBC through one more question, and the No round writes ABC, opens a.bin through a dialog and edits it back to ZBC. Under the new lines, the No round finds isModified() true, skips the setup and triggers Sair1 straight away. It still has to end with ABC on disk and an empty editor. The test runs two file dialogs instead of three and three save questions instead of four.

The failed-save test repeats the pattern for its three kinds of damage. Each round ends by expecting that the edit is still pending and that fileName() is still the same file, and then it closes the window and throws that state away. The next round opens the same file and makes the same edit. If the first round's editor is kept, the disk is still prepared and spoiled afresh each time, and Salvar1 still has unsaved data to write to the same name. The file dialogs drop from three to one, and so do the save questions.

I guard the setup with isModified() rather than moving it in front of the loops. In the failed-save test, moving it out would mean creating the folder and file twice, once for the open and once per round. In the close-question test, the Yes row needs a fresh setup anyway, because No has closed the window. The guard also copes with a regression: if a failed save wrongly cleared the modified flag, that round would report it and the next round would open the file again.

The cost is that rounds are a little less independent. If Cancel wrongly wrote ZBC to disk, the Cancel round would fail, and the No round would fail after it because a.bin is not rewritten in between. I accept that, since SCOPED_TRACE names the round and the first failure points at the cause. I could instead have dropped rows or merged the tests, but that would save time by giving up coverage.

Some housekeeping has to stay correct. The size test must go on clearing boxes.seen in each round, because the refusal now comes first and leaves a recorded box that would spoil the accepted round's check for none. The close-question loop needs no cleanup for boxes.answers, since each round assigns its own answer. In the failed-save test I keep one close with No after the loop, so closing with an edit that could not be saved is still exercised.

No new test is called for, because the expectations are the specification here and they all stay. The close-question test even gains a little: a second Sair1 after Cancel must now ask again and honour the new answer, whereas the present cleanup closes the window without checking anything.

@@ -90,13 +90,14 @@
         qint64 size;
         bool opens;
     };
-    const Case cases[] = {{10000000, true}, {10000001, false}};
+    // Both rounds use the same editor, and the refused size comes first. It has to leave the small
+    // known file in place, content and name, so the accepted round can start from it too and
+    // before.bin goes through the file dialog only once.
+    const Case cases[] = {{10000001, false}, {10000000, true}};
     writeFile(path("before.bin"), "keep");
-    // Both rounds use the same editor. Reopening before.bin puts a small known file back, so the
-    // refused round can show that the earlier content and name survive.
+    open(path("before.bin"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        open(path("before.bin"));
         QFile big(path("big.bin"));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         // Sets the length directly, which spares the test from building ten million bytes in
@@ -142,10 +143,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        writeFile(path("a.bin"), "ABC");
-        editor.showWindow();
-        open(path("a.bin"));
-        edit(0, 'Z');
+        // The Cancel row leaves the window open with ZBC unsaved and ABC on disk, which is just
+        // where the No row after it starts. Only a closed editor is set up anew, since every open
+        // costs a run of the file dialog.
+        if (!editor.isModified()) {
+            writeFile(path("a.bin"), "ABC");
+            editor.showWindow();
+            open(path("a.bin"));
+            edit(0, 'Z');
+        }
         ASSERT_TRUE(editor.isModified());
         boxes.seen.clear();
         boxes.answers = {c.answer};
@@ -162,12 +168,6 @@
         EXPECT_EQ(editor.isModified(), c.staysOpen);
         EXPECT_EQ(readFile(path("a.bin")), c.onDisk);
         EXPECT_EQ(editor.data(), c.shownAfter);
-        // After Cancel the window is still open with ZBC unsaved. Answering No here drops that
-        // edit, otherwise the next round's open would run into the save question. The clear then
-        // removes the answer if the close didn't need it.
-        boxes.answers = {QMessageBox::No};
-        editor.close();
-        boxes.answers.clear();
     }
 }
 
@@ -448,9 +448,13 @@
         QFile::remove(folder);
         QDir().mkpath(folder);
         writeFile(file, "old");
-        editor.showWindow();
-        open(file);
-        edit(0, 'n');
+        // A failed save keeps the edit and the file name, as checked below, so the later rounds
+        // save the first round's edit again instead of running the file dialog once more.
+        if (!editor.isModified()) {
+            editor.showWindow();
+            open(file);
+            edit(0, 'n');
+        }
         c.spoil();
         // Taken after the damage and before the save, with hidden names included, so that a
         // temporary file left in the top folder would show up as a difference.
@@ -467,13 +471,11 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
         EXPECT_TRUE(editor.isModified());
         EXPECT_EQ(editor.fileName(), file);
-        // The failed save left the edit pending, so closing asks again. No lets the window close
-        // and the next round start clean.
-        boxes.answers = {QMessageBox::No};
-        editor.close();
-        boxes.answers.clear();
         QDir(folder).removeRecursively();
     }
+    // The edit is still pending after the last round, so closing asks. No lets the window close.
+    boxes.answers = {QMessageBox::No};
+    editor.close();
 }
 
 // As a screen reader and the task bar read it: the file's name, and a mark while unsaved.
